WRITE_INPUT spells out the standards, blank and total lines twice, once for the short summary and once for the class-line summary, differing only in label width. A wording change could reach one form and miss the other. State these shared lines once, with the report text unchanged.

WRITE_INPUT has two endings. When INUM(7) is non-zero and none of INUM(1) to INUM(5) is, it writes the normal, standards, blank and total lines with a label width of 29 and returns early. Otherwise it writes the five class lines, the normal line if INUM(7) is non-zero, and then the same standards, blank and total lines with a width of 40. The two tails share their label texts and their order, so any change to one has to be repeated by hand in the other. The total also takes a detour, because it is accumulated in sum and then copied into total, which nothing else needs.

The real differences are the width and the class lines. I therefore name the existing condition short_form, derive the width from it, and let it guard the loop over LABELS. The remaining lines are then written once for both forms. A helper function for the tail would also remove the repetition, but it would need the unit, the width and the total passed in, and the early return would stay. Accumulating directly into total makes the copy unnecessary.

The normal line needs care, since the short form writes it unconditionally and the other form tests INUM(7). Using the test for both is safe, because short_form already requires INUM(7) to be non-zero. An empty data set, or one holding standards alone, has INUM(7) equal to 0, so it still gets the five class lines with zero counts and no normal line.

With INUM(7) = 120, INUM(6) = 6 and the rest 0, both versions write 120, 6, a blank record and 126 at width 29. With INUM(1) = 3 as well, both write the five class lines, then 120, 6, a blank record and 129 at width 40. The log and the experiment file both take this block, so a test should pin the exact records for these two cases and for a data set of standards alone.

@@ -56,32 +56,27 @@
 // normal reflections among them, so that the lines always add up to the total.
 void WRITE_INPUT(int unit) {
     const TOTALS_t& t = TOTALS;
-    long long sum = 0;
-    for (int k = 1; k <= 7; ++k) sum += t.INUM(k);
-    const long long total = sum;
+    long long total = 0;
+    for (int k = 1; k <= 7; ++k) total += t.INUM(k);
     bool classified = false;
     for (int k = 1; k <= 5; ++k) classified = classified || t.INUM(k) != 0;
 
     put(unit, "");
     put(unit, "");
     put(unit, "       REFLECTIONS AS CLASSIFIED IN INPUT FILE: " + FILEINFO.IN_NAME.str());
-    if (t.INUM(7) != 0 && !classified) {
-        put(unit, count_line("NORMAL REFLECTIONS:", 29, t.INUM(7)));
-        put(unit, count_line("STANDARDS:", 29, t.INUM(6)));
-        put(unit, "");
-        put(unit, count_line("TOTAL NUMBER OF REFLECTIONS:", 29, total));
-        return;
-    }
+    const bool short_form = t.INUM(7) != 0 && !classified;
+    const std::size_t width = short_form ? 29 : 40;
     static const char* const LABELS[5] = {
         "WEAK REFLECTIONS NOT RESCANNED:", "WEAK REFLECTIONS RESCANNED, MIN SPEED:",
         "NORMAL REFLECTIONS RESCANNED:",   "STRONG REFLECTIONS NOT RESCANNED:",
         "FILTERED REFLECTIONS:",
     };
-    for (int k = 1; k <= 5; ++k) put(unit, count_line(LABELS[k - 1], 40, t.INUM(k)));
-    if (t.INUM(7) != 0) put(unit, count_line("NORMAL REFLECTIONS:", 40, t.INUM(7)));
-    put(unit, count_line("STANDARDS:", 40, t.INUM(6)));
+    if (!short_form)
+        for (int k = 1; k <= 5; ++k) put(unit, count_line(LABELS[k - 1], width, t.INUM(k)));
+    if (t.INUM(7) != 0) put(unit, count_line("NORMAL REFLECTIONS:", width, t.INUM(7)));
+    put(unit, count_line("STANDARDS:", width, t.INUM(6)));
     put(unit, "");
-    put(unit, count_line("TOTAL NUMBER OF REFLECTIONS:", 40, total));
+    put(unit, count_line("TOTAL NUMBER OF REFLECTIONS:", width, total));
 }
 
 namespace {
